When a service document is abandoned over a wrong type, the error names only the key, for example `type error: "lat" must be a number`. In a document with hundreds of holds, that does not help anyone find the bad value. The errors from the geometry lists, the status table, the tables of whole numbers and the lead plan should also say where in the document the value stands: the list and position, the record's id when it has a usable one, or the offending member's name. The existing wording should stay at the start of the message, and which documents are accepted must not change.

The strict readers abandon a whole document on the first wrong type, and the only trace of the cause is the exception's text. `typeError` builds that text from two arguments, the key and what the value must be. That is enough in a small test document, but not in a real one, where "lat" occurs in every node of every hold and in every light given as an object. The message is true and still does not lead to the value that has to be corrected.

The cause is that the code that detects the problem does not know where it is. `nodeOf` gets one node and `lightOf` gets one light, while the position is known only to the loops in `holdOf`, `lightsOf`, `GeometryChecks::list` and `parseLeadPlan`. Those loops let the exception pass through without adding what they know. `parseStatus` and `parseWholeTable` are different: they throw from inside their own loops, with the member's name at hand in `it.key()`, and simply do not use it.

Take a "holds" array whose second record has the id "B2" and two nodes, the second of which carries "lat" as the string "50.2". Today the reader throws `type error: "lat" must be a number`. I want `type error: "lat" must be a number, at nodes[1], at holds[1] "B2"`. The old sentence comes first, followed by the places from the innermost outwards. The indices are zero-based, as they are in the JSON array itself.

The status table is the simplest case. With the members "B1": true and "B2": 1, `parseStatus` throws `type error: "status member" must be a bool`, which does not even name a key of the document. With the member's name added it reads `type error: "status member" must be a bool, at "B2"`. `parseWholeTable` gains the same ending, so a bad entry in "thlLen" or "leadCut" is named too.

One way would be to hand a place down through all the readers. I reject that because `jsonText`, `jsonNumber` and `jsonWhole` are declared in the header and called from other files, and they would need an extra parameter that most callers have no use for. Every intermediate reader would also have to carry the place along, although it matters only when something fails.

Instead, each loop that knows a position runs the element's reader through a small template, `placed`, which catches `std::runtime_error` and throws a new one with the place added to its text. The levels then compose by themselves: the node loop adds its part, and the list loop around it adds the next. `std::throw_with_nested` would also preserve the levels, but a caller that prints only `what()` would see just the outermost one, so plain text serves better here.

The place is passed to `placed` as a callable and not as a finished string. These loops run once per node and once per light, so formatting an index and an id for each element of a healthy document would be wasted work. With a callable, the text is built only inside the handler, and a good document builds no place text at all.

The thrown type stays `std::runtime_error`, so a handler for that type or for `std::exception` still matches. Exceptions from the JSON library do not derive from `std::runtime_error` and pass through `placed` untouched. The missing "nodes" error in `holdOf` is a `std::runtime_error`, so it gains the place as well: a hold "B7" at index 6 without nodes gives `missing key: "nodes", at holds[6] "B7"`. That is welcome, since that message has the same weakness as the type errors.

The id needs some care, because the record being described is by definition suspect. `placeOf` looks it up with `member`, which returns null for a non-object, and uses it only when it is a string. If the third hold is the number 5, the text ends in `at holds[2]`. If the id itself has the wrong type, the message names "id" and gives the index alone. The helper must not raise a type error of its own while another one is being reported.

An id or a table key is outside text of any length, and the message probably ends up in a log line. I therefore show at most 40 bytes of it, followed by three dots when it is cut. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character at the end. An id of 100 plain letters shows its first 40, and one of exactly 40 bytes is shown in full.

In `GeometryChecks::list` the index has to count elements of the document's array and not records taken. `taken` does not serve for this, because a record dropped by `keep` or refused for its values leaves it unchanged. A separate counter advances with every element. The cap is not affected: elements beyond `kMaxRowsPerList` are still only counted in `over` and never read, so they still cannot throw.

`parseLeadPlan` reads each row inline and uses `continue` for a row without an id. For `placed` to wrap the row, the body becomes a local lambda in which that `continue` turns into a `return`. The rules for "mode", "staticN" and "maxN" stay as they are. The place uses the `key` variable, so the message says "leadPlanOff" when that array is the one being read, which is useful because the two lists can hold the same ids.

For `typeError` I prefer an optional third argument to a second function. The two table readers know the place at the point of the throw and can pass it directly, while calls with two arguments produce exactly the text they produce today. Keeping the old sentence as a prefix also means that a check which searches for it still succeeds. A check comparing a whole message for one of the affected records would notice the longer text, and that should be looked for among the tests.

A test should pin the complete text for a bad node inside a hold, for a bad object light inside a REL row, for a lead plan row with a string "staticN" under "leadPlanOff", and for one bad member of a status table and of a number table. It should also cover a bad hold that follows a dropped one, to fix the meaning of the index, a record whose id is not a string, and a long id with a multi-byte character across the 40-byte limit. Finally, a valid document should yield the same records as before.

@@ -17,9 +17,14 @@
 // Builds the message every strict reader throws for a wrong type: key "lat" and what "a number"
 // give `type error: "lat" must be a number`. The exception leaves the reader, and the caller then
 // abandons the whole document.
-[[noreturn]] void typeError(const char* key, const char* what)
-{
-    throw std::runtime_error(std::string("type error: \"") + key + "\" must be " + what);
+// A reader that knows where the value stands passes it as place, which ends the message:
+// `type error: "status member" must be a bool, at "B2"`.
+[[noreturn]] void typeError(const char* key, const char* what, const std::string& place = std::string())
+{
+    std::string text = std::string("type error: \"") + key + "\" must be " + what;
+    if (!place.empty())
+        text += ", at " + place;
+    throw std::runtime_error(text);
 }
 
 // Returns null both for a value that is not an object and for an absent key. Lookups can then run
@@ -40,6 +45,48 @@
     if (!v.is_object())
         typeError(what, "an object");
     return v;
+}
+
+// The most bytes of an id or a member's name that an error message shows.
+constexpr std::size_t kMaxShownName = 40;
+
+// An id or a member's name in quotes for an error message. A longer one than kMaxShownName is cut
+// and ends in "...".
+std::string shownName(const std::string& name)
+{
+    if (name.size() <= kMaxShownName)
+        return "\"" + name + "\"";
+    // name[n] is the first byte left out. While it continues a UTF-8 character, the cut moves back,
+    // so that no half character is shown.
+    std::size_t n = kMaxShownName;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        --n;
+    return "\"" + name.substr(0, n) + "...\"";
+}
+
+// The place of element e of the array named list: holds[12] "B1", or only nodes[3] when the element
+// has no "id" or one that is not a string. Never a type error of its own.
+std::string placeOf(const char* list, std::size_t index, const json& e)
+{
+    std::string out = std::string(list) + "[" + std::to_string(index) + "]";
+    const json* id = member(e, "id");
+    if (id && id->is_string())
+        out += " " + shownName(id->get_ref<const json::string_t&>());
+    return out;
+}
+
+// Returns what read returns. When it throws a reader's error, the error goes on with ", at " and
+// the place added to its message. Nested calls add their places from the inside out:
+// `type error: "lat" must be a number, at nodes[1], at holds[12] "B1"`. place is called only after
+// a throw, so a good document never pays for the text.
+template <class Read, class Place>
+decltype(auto) placed(Read&& read, Place&& place)
+{
+    try {
+        return read();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ", at " + place());
+    }
 }
 
 // "lat" and "lon" of a node: hard lookups, numbers.
@@ -87,9 +134,11 @@
     const json* lights = member(obj, "lights");
     if (!lights || !lights->is_array())
         return out;
-    for (const json& l : *lights) {
+    for (std::size_t i = 0; i < lights->size(); ++i) {
+        const json& l = (*lights)[i];
         NetRelL p;
-        if (lightOf(l, &p))
+        const bool isLight = placed([&] { return lightOf(l, &p); }, [&] { return placeOf("lights", i, l); });
+        if (isLight)
             out.push_back(p);
     }
     return out;
@@ -157,8 +206,10 @@
         throw std::runtime_error("missing key: \"nodes\"");
     if (!nodes->is_array())
         typeError("nodes", "an array");
-    for (const json& n : *nodes)
-        h.nodes.push_back(nodeOf(n));
+    for (std::size_t i = 0; i < nodes->size(); ++i) {
+        const json& n = (*nodes)[i];
+        h.nodes.push_back(placed([&] { return nodeOf(n); }, [&] { return placeOf("nodes", i, n); }));
+    }
     h.faces = facesOf(v, h.nodes.size());
     h.lightCount = jsonWhole(v, "lightCount");
     h.ihpMode = ihpModeOf(jsonText(v, "type"));
@@ -478,12 +529,16 @@
         // cannot throw. Rows dropped by keep or refused do not count as taken: with 2500 valid
         // holds, 2000 are taken and "500 holds over 2000" is recorded.
         std::size_t taken = 0, over = 0;
+        // Counts every element, dropped and refused ones too, so that an error names the position
+        // in the document's own array.
+        std::size_t next = 0;
         for (const json& e : *arr) {
+            const std::size_t index = next++;
             if (taken == kMaxRowsPerList) {
                 ++over;
                 continue;
             }
-            Rec r = read(e);
+            Rec r = placed([&] { return read(e); }, [&] { return placeOf(key, index, e); });
             if (!keep(r))
                 continue;
             if (!valuesOk(r)) {
@@ -635,7 +690,7 @@
         return out;
     for (auto it = status.begin(); it != status.end(); ++it) {
         if (!it.value().is_boolean())
-            typeError("status member", "a bool");
+            typeError("status member", "a bool", shownName(it.key()));
         out[it.key()] = it.value().get<bool>();
     }
     return out;
@@ -668,7 +723,7 @@
     for (auto it = table->begin(); it != table->end(); ++it) {
         // A single non-number member abandons the whole table by throwing.
         if (!it.value().is_number())
-            typeError(key, "an object of numbers");
+            typeError(key, "an object of numbers", shownName(it.key()));
         out[it.key()] = wholeOf(it.value());
     }
     return out;
@@ -693,13 +748,13 @@
     const json* arr = member(doc, key);
     if (!arr || !arr->is_array())
         return t;
-    for (const json& e : *arr) {
+    const auto readRow = [&t](const json& e) {
         requireObject(e, "lead plan element");
         std::string id = jsonText(e, "id");
         // Rows with an empty or absent id are skipped. For a repeated id, the later row overwrites
         // the earlier one in both maps.
         if (id.empty())
-            continue;
+            return;
         std::string mode = jsonText(e, "mode", "sw");
         // Mode "st" stores staticN, which is 0 when absent; any other mode, including the default
         // "sw", stores -1.
@@ -707,6 +762,11 @@
         const json* maxN = member(e, "maxN");
         if (maxN && maxN->is_number())
             t.max[id] = wholeOf(*maxN);
+    };
+    // key is the array really read, so an error tells "leadPlanOff" from "leadPlan".
+    for (std::size_t i = 0; i < arr->size(); ++i) {
+        const json& e = (*arr)[i];
+        placed([&] { readRow(e); }, [&] { return placeOf(key, i, e); });
     }
     return t;
 }
